The reading command tests cover `diff --tree` for a product, but neither `find` nor plain `diff` has a test that runs with `--product`. If either command went back to the plain default file, the suite would stay green while users of a product saw wrong titles, values and changes.

Please add coverage for both commands with a product variant of the volume setting. `find` should show and search the variant's title and value under the plain path. `diff` should compare the written value with the variant's default, including when the two are equal.

The slot list of TstReadingCommands shows the gap. For comparing two trees there is diffOfTreesForAProduct, but the neighbouring slots for plain diff are diffKeepsSecrets and diffOfNothing, and the find group has findSearches, findAsJson, findKeepsSecrets and the rejections. None of these names mentions a product. The rows behind findSearches probably all run without `--product` too, since its name promises only searching. A regression in how either command picks its default file would therefore go unnoticed.

The two commands depend on the product in different ways, so I want one test for each. find reads the effective title and value, searches the title and prints both. diff reads the default value and sets the written value against it. A test of `diff --tree` does not stand in for either, because that form takes two default trees and no written file.

I put both cases on the volume setting and write a file named volume_sport next to it, since the `_sport` suffix is how a variant is named in these trees. CommandLine fills its tree with the small default tree, which probably already holds volume with the title Volume and the value 35. That gives me a plain file and a variant side by side, with distinct content, without having to write the plain one. The words `--product sport` go in front of the command, and CommandLine::run puts the tree options ahead of them.

For find, the variant has the title Sport volume and the value 45. Running `--product sport find volume` should print exactly one line, with the path /settings/audio/volume, the value 45 and the title Sport volume. Comparing the whole output matters here: it also fails if the variant appears a second time under a path ending in volume_sport. I compare through simplified, so the column widths do not matter.

Showing the right title does not prove that the right title was searched. I therefore add a search for the pattern `/^Volume$/` in titles only. Without a product it finds the plain setting with 35, and with sport it must find nothing, because the only title in effect is Sport volume and the anchored pattern does not match that. The run without a product is the control: without it, an empty result could just as well come from a pattern that never matches. For that control I check only the path and the value at the start of the line, because whether find prints the unit of the plain setting is beside the point of this test.

For diff, the variant holds 45 and the written file holds 40. Without a product the output should be `/settings/audio/volume: 35 -> 40`, and with sport it should be `/settings/audio/volume: 45 -> 40`. Running both commands on the same tree shows that the option alone changes the left side. It also shows that the written file of volume serves both runs, so the variant changes only the default that the written value is compared with.

The edge case that I most want to pin down is a written value equal to the variant's default. After the written file is replaced with 45, plain diff should say `35 -> 45`, while diff for sport should print nothing at all. A command that decided whether a setting is changed from the plain default, but printed the product's default, would pass the first pair of checks and fail this one by printing `45 -> 45`. TemporaryTree writes straight into the tree, so overwriting the file between two runs is enough and no second CommandLine is needed.

I considered adding a product column to the data of findSearches instead, but every existing row would then have to carry an empty product. The diff case also needs two states of the written file, which fits a plain function better. Two separate slots next to their own groups keep the existing cases as they are. Both tests also check that standard error is empty and that the exit code is 0 for a run with the product.

@@ -79,6 +79,7 @@
     void findSearches_data();
     void findSearches();
     void findAsJson();
+    void findForAProduct();
     void findKeepsSecrets();
     void findRejects_data();
     void findRejects();
@@ -89,6 +90,7 @@
     void diffAsJson();
     void diffKeepsSecrets();
     void diffOfNothing();
+    void diffForAProduct();
     void diffOfTrees();
     void diffOfTreesAsJson();
     void diffOfTreesForAProduct();
@@ -534,6 +536,25 @@
                         "\n"));
 }
 
+void TstReadingCommands::findForAProduct()
+{
+    const CommandLine trees;
+    trees.tree.writeDefault(QStringLiteral("/audio/volume_sport"),
+                            R"({"title":"Sport volume","value":{"int":45}})");
+
+    const ChildResult result = trees.run("--product sport find volume");
+
+    // One line only: the variant stands for volume and is not listed under its own name.
+    QCOMPARE(simplified(result, trees), QByteArray("/settings/audio/volume 45 Sport volume"));
+    QCOMPARE(result.standardError, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    // The title of the plain file is found without the product, but not with it.
+    QVERIFY(simplified(trees.run("find /^Volume$/ --in title"), trees)
+                .startsWith("/settings/audio/volume 35"));
+    QCOMPARE(simplified(trees.run("--product sport find /^Volume$/ --in title"), trees),
+             QByteArray());
+}
+
 void TstReadingCommands::findKeepsSecrets()
 {
     // An encrypted pin with both a default value and a written value, as in describeKeepsSecrets.
@@ -675,6 +696,26 @@
 
     // Like explain and describe, an unknown path gives 3.
     QCOMPARE(trees.run("diff /settings/nothing").exitCode, 3);
+}
+
+void TstReadingCommands::diffForAProduct()
+{
+    const CommandLine trees;
+    trees.tree.writeDefault(QStringLiteral("/audio/volume_sport"), R"({"value":{"int":45}})");
+    trees.tree.writeWritten(QStringLiteral("/audio/volume"), R"({"value":{"int":40}})");
+
+    const ChildResult sport = trees.run("--product sport diff");
+
+    // The same written value is compared with the default of the product.
+    QCOMPARE(trees.run("diff").standardOutput, QByteArray("/settings/audio/volume: 35 -> 40\n"));
+    QCOMPARE(sport.standardOutput, QByteArray("/settings/audio/volume: 45 -> 40\n"));
+    QCOMPARE(sport.standardError, QByteArray());
+    QCOMPARE(sport.exitCode, 0);
+
+    // Written as the variant has it: a change for the plain tree, but none for the product.
+    trees.tree.writeWritten(QStringLiteral("/audio/volume"), R"({"value":{"int":45}})");
+    QCOMPARE(trees.run("diff").standardOutput, QByteArray("/settings/audio/volume: 35 -> 45\n"));
+    QCOMPARE(trees.run("--product sport diff").standardOutput, QByteArray());
 }
 
 void TstReadingCommands::diffOfTrees()
